The serial-port dialog reads the machine's ports once, when it opens. A user who gets this dialog because the adapter was unplugged can plug it in, but the list never shows it until the dialog is closed and opened again. The list should follow the machine while the dialog is open: within a few seconds a new port appears, highlighted and scrolled into view, and a removed one disappears. Otherwise the highlighted port stays highlighted. The slots and typed paths must not change by themselves, and looking for ports must stop once the dialog is confirmed or cancelled.

The constructor calls `lister()` in the header of one loop, makes a `QListWidgetItem` for each port and then never asks again. The list is therefore a snapshot of the moment the dialog was built. That is weak for this dialog in particular, because the program also opens it at start-up after the port failed to open. A missing adapter is a likely reason for that failure, and plugging it in is the natural answer.

Take a machine whose lister first returns one port, `/dev/ttyS0`, and a user who then plugs in an adapter that becomes `/dev/ttyUSB0`. Under the present lines the list holds one row before and after, however long the dialog stays open. The user has to type the path by hand or close the dialog and come back. With the new lines the next poll sees two ports, the list gets a second row, and that row becomes the current one.

I use a timer that asks the lister again every 2000 milliseconds. A refresh button would be the other obvious way, but it needs a label, and the labels in this constructor come from `session.text` with stored keys, so a button would need a new text there. It would also leave the user to discover that the list is stale. A file system watcher on the device directory would bypass the `PortLister` the dialog is given, and that parameter is how a caller decides which ports are offered.

The lister needs care with its lifetime. The constructor takes it as `const PortLister&`, and the default argument `systemSerialPorts` is a plain function converted to a temporary `std::function`. That temporary is gone once the dialog has been constructed, so a lambda that captured the reference would call a dead object at the first timeout. Capturing `lister` by copy avoids this. A caller who passes a lambda with references of its own must keep those alive as long as the dialog, which now matters where it did not before.

An empty lister stays supported. Today the conditional in the loop header substitutes an empty list, so nothing is called. I keep that meaning with `if (lister)` around the first filling and again around the timer. Without a lister no timer is made at all, so the list stays empty and there is no idle polling that could never find anything.

Most polls will find nothing new, and those must leave the widget alone. Rebuilding the rows every two seconds would reset the scroll position under the user's hand and could fall between the two clicks of a double-click, which is how a port is taken into a slot. So `refreshPorts` first asks `showsPorts` whether the rows already match in number, order, label and path, and returns at once when they do.

That comparison needs both the label and the preferred path. `preferredPath()` returns the by-id name when the port has one and the plain path otherwise. The by-id link is probably created slightly after the device node, so one poll may see `/dev/ttyUSB0` without it and the next with it, possibly with the same label. Comparing labels alone would then keep the plain path in the item's `Qt::UserRole` data, and a later double-click would store the name that does not survive replugging.

When something did change, I rebuild the rows instead of inserting and taking single items. Taking out the current item makes the view move the current row to a neighbour, so pulling one adapter would highlight another port the user never picked. After `clear()` there is no current row, and `refreshPorts` sets one deliberately. The price is that a rebuild with nothing to highlight returns to the top of the list, which I accept because it happens only when the ports really changed.

Two rows can claim the highlight after a rebuild, and the order between them has to be fixed. A port whose path was not listed before wins, since it is most likely the adapter just plugged in. Otherwise the row that was current keeps its place, found again by path because its row number may have shifted. If the current port was pulled out and nothing new came, no row is highlighted. When several ports appear in one poll, the first in list order is taken.

Scrolling matters because the list is limited to about six text lines by `setMaximumHeight`. The ports come sorted by path, and `/dev/ttyS...` sorts before `/dev/ttyUSB...`, so on a machine with many built-in ports a new USB adapter lands below the visible part. Adding the row without showing it would leave the user just as lost as before. For that reason `refreshPorts` calls `scrollToItem` on the row it makes current.

Highlighting a row must not choose anything. The double-click connection is what passes an item's path to `takePort`, and the refresh neither calls `takePort` nor touches the radio buttons or path edits. A user who is typing a by-id name into a slot when a port appears keeps the text as it is. I considered filling an empty slot with the new port automatically, but a guess about which COM number an adapter belongs to is better left to the user.

Polling also has to end at the right moment. In `runComPortDialog` the dialog is a local object of the loop, so it is still alive while `reopenLink()` runs and while the failure box is shown. If either of them runs an event loop, the timer would keep listing ports behind an already confirmed dialog. Connecting `QDialog::finished` to `QTimer::stop` covers both accepting and rejecting, because `QDialog` emits that signal for either result. The next round of the loop builds a new dialog with a timer of its own.

The first filling behaves as it does now: same labels, same order, same item data, and no current row. I call `fillPorts` directly there rather than `refreshPorts`, because against an empty list every port would count as new and the first one would be highlighted on opening. The timer starts only in the constructor and needs a running event loop to fire, so a test that answers the dialog through the modal handler without processing events sees the single call to the lister it sees today.

A test should pass a lister that returns a list the test can change, let the timer fire, and look at `lstPorts`. It should pin down that an added port is current, that an unchanged result keeps the same item objects, that a current port survives the removal of another one, and that pulling the current port leaves `currentRow()` at -1. It should also check that `devicePaths()` and `chosenPort()` are the same before and after a refresh, and that the lister is not called again after `reject()`.

@@ -4,7 +4,9 @@
  * m_options[n-1] with m_paths[n-1]. chosenPort and devicePaths read the widgets back and feed
  * isPortChoiceComplete and storePortChoice. Every edit or toggle calls update, which enables OK
  * only while the choice is complete, and accept repeats that check. runComPortDialog repeats the
- * dialog until the stored choice opens or the user cancels.
+ * dialog until the stored choice opens or the user cancels. While a dialog is open, a timer asks
+ * the lister again and refreshPorts brings the port list up to date, so an adapter plugged in
+ * meanwhile can be taken. A refresh touches only the list, never the slots or their paths.
  */
 #include "ui/dialogs/comportdialog.h"
 
@@ -19,9 +21,79 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmara {
+
+namespace {
+
+// How often an open dialog asks for the ports again, in milliseconds.
+constexpr int portPollInterval = 2000;
+
+// The preferred path kept in a row, "" when there is no such row.
+QString pathInRow(const QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+QStringList listedPaths(const QListWidget* list) {
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths << pathInRow(list, row);
+    return paths;
+}
+
+// Whether the rows show exactly these ports. The path is compared beside the label, because a
+// port may get its by-id name only after it was first listed.
+bool showsPorts(const QListWidget* list, const QList<AvailablePort>& ports) {
+    if (list->count() != ports.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() != ports[row].label() ||
+            pathInRow(list, row) != ports[row].preferredPath())
+            return false;
+    return true;
+}
+
+// Replaces the rows; none is current afterwards. Each item keeps the port's preferred path as
+// user data for takePort.
+void fillPorts(QListWidget* list, const QList<AvailablePort>& ports) {
+    list->clear();
+    for (const AvailablePort& port : ports) {
+        auto* item = new QListWidgetItem(port.label(), list);
+        item->setData(Qt::UserRole, port.preferredPath());
+    }
+}
+
+// Brings the rows up to date and leaves them alone when nothing changed, so that scrolling and
+// double-clicks are not disturbed. After a change the first port that was not listed before
+// becomes current, being most likely the adapter just plugged in. Without a new port the current
+// one stays current, if it is still there.
+void refreshPorts(QListWidget* list, const QList<AvailablePort>& ports) {
+    if (showsPorts(list, ports))
+        return;
+    const QStringList before = listedPaths(list);
+    const QString current = pathInRow(list, list->currentRow());
+    fillPorts(list, ports);
+    int target = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString path = pathInRow(list, row);
+        if (!before.contains(path)) {
+            target = row;
+            break;
+        }
+        if (path == current)
+            target = row;
+    }
+    if (target < 0)
+        return;
+    list->setCurrentRow(target);
+    // The list is only a few lines high, and a new port may sort below them.
+    list->scrollToItem(list->item(target));
+}
+
+} // namespace
 
 ComPortDialog::ComPortDialog(Session& session, Form form, QWidget* parent, const PortLister& lister)
     : QDialog(parent), m_session(session) {
@@ -76,12 +148,10 @@
     m_ports = new QListWidget(this);
     m_ports->setObjectName(QStringLiteral("lstPorts"));
     m_ports->setMaximumHeight(m_ports->fontMetrics().height() * 6);
-    // With an empty lister the list stays empty and nothing is called. Each item keeps the port's
-    // preferred path as user data for takePort.
-    for (const AvailablePort& port : lister ? lister() : QList<AvailablePort>{}) {
-        auto* item = new QListWidgetItem(port.label(), m_ports);
-        item->setData(Qt::UserRole, port.preferredPath());
-    }
+    // With an empty lister the list stays empty and nothing is called. No row is current at
+    // first: only ports that appear later are highlighted.
+    if (lister)
+        fillPorts(m_ports, lister());
     connect(m_ports, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { takePort(item->data(Qt::UserRole).toString()); });
     layout->addWidget(m_ports);
@@ -91,6 +161,18 @@
     m_ok->setText(session.text(QStringLiteral("0102")));
     row.cancel->setText(session.text(QStringLiteral("0101")));
     layout->addLayout(row.layout);
+    if (lister) {
+        auto* poll = new QTimer(this);
+        poll->setInterval(portPollInterval);
+        // The lister is captured by copy: the default argument is a temporary that does not
+        // outlive the construction.
+        connect(poll, &QTimer::timeout, this,
+                [this, lister] { refreshPorts(m_ports, lister()); });
+        // Accepting and cancelling both end in finished. The dialog object may live on after
+        // that, but nobody looks at its list any more.
+        connect(this, &QDialog::finished, poll, &QTimer::stop);
+        poll->start();
+    }
     // No handler has run yet, because the connects came after the initial values were set. This
     // sets the first OK state now that m_ok exists.
     update();
@@ -145,7 +227,8 @@
 
 // Each round builds a fresh dialog, so it shows the settings stored in the round before. Without
 // reopenLink, storing alone counts as success. Otherwise a failed reopen shows the failure box and
-// loops.
+// loops. The accepted dialog still exists while reopenLink and the failure box run, but it has
+// stopped asking for ports by then.
 bool runComPortDialog(Session& session, bool endOnCancel, const std::function<bool()>& reopenLink) {
     for (;;) {
         ComPortDialog dialog(session, ComPortDialog::Form::Menu);
